A GIFT file with several malformed questions is refused for the first mistake alone. Whoever maintains a large bank has to correct one line, import again, and only then learn about the next.

The refusal should list the mistakes of the malformed questions together, each with its line, in file order. An unclosed name should not hide a mistake in the same question's braces or answers, though one misplaced brace per question is enough. A blank line inside a question's answers should still count as one mistake. Past twenty, a count of the rest will do. A file with a single mistake keeps today's message.

The reader gathers each group of lines into a Block, and take() passes every non-empty one to question(). When anything is wrong with a block, the code calls fail(), which is marked noreturn and goes straight to refuseFile(). That throws a BankError, so reading stops at the first malformed question. A file with five broken questions therefore needs five rounds of correcting and importing before it is accepted.

The cause is that fail() does two jobs: it records what is wrong, and it decides that the file is finished. I want to separate them. Reporting should store the line and the text and then return. The decision to refuse belongs at the end of read(), after the last block has been taken.

Nothing about the outcome may soften. The header promises that a malformed file throws with the file and line named, and callers rely on getting either every question or an exception. So read() must refuse whenever at least one problem has been stored, and it must do so before it returns m_questions. A half-read question may then sit in m_questions for a while, because it never leaves the reader.

One alternative is to let fail() throw a private exception and catch it in take(). It would touch fewer lines, because each check could still assume that the previous one passed. But it permits only one problem per question, and an unclosed name would keep hiding a mistake in the answers. Another alternative is the problem field of ImportedQuestion, but that would turn a refused file into an accepted one with some bad questions, which is a different contract.

With plain reporting, every caller of fail() has to say what happens next. For an unclosed name I can step over the two colons and carry on, since the braces and the answers can be checked without knowing where the name ends. For a misplaced brace, question() has to return. For answers that start with neither = nor ~, answers() returns. For a true/false answer with too many feedbacks, trueFalse() returns true, because the answer is still of that kind and must not fall through to the check for choices.

I keep the brace checks in their present order and report only the first that fails. Once one brace is wrong, it is a guess which brace the others belong to, and a list of guesses would mislead more than it helps. This also means that a question with one brace fault yields the same text and line as it does now.

Going on after a fault brings a new risk, which is follow-up errors. The likeliest one comes from a blank line inside the answers. Take the five lines "Q {", "=a", an empty line, "~b" and "}". Today the first block is "Q {" with "=a", and the file is refused at line 1 because the answers are never closed. If I simply continued, the second block would be reported at line 5 for a } without an opening {, although the author made only one mistake.

So the reader has to remember that a reported block ended with its answers open. After a brace fault I look at the last unescaped brace from the fault onwards, and if it is {, I set a flag. When the next block arrives and its first unescaped brace is }, that block is the rest of the open answers and is skipped. In the example only the problem at line 1 remains, so the message is exactly today's.

Blocks without any brace need care here, because answers can be broken up by more than one blank line. Such a block proves nothing either way, so it leaves the flag set and goes through question() as usual, where it becomes a description. A block whose first brace is { starts a new question, so it clears the flag and is checked in full.

The skipping could in principle hide a real stray } in the question right after an unclosed one, since the two cases look alike. I accept that, because the flag is set only after a problem has been stored. The file is refused regardless, and the hidden mistake shows up once the first is corrected. What must never happen is that skipping a block lets a file through, and setting the flag only where a brace is reported rules that out. A brace inside a well-formed name, for instance, cannot set it.

For the message, I keep refuseFile() and give it the first problem's line, so the start of the text stays as it is now. Each further problem follows on its own line as "line N: " and its text. Consider line 1 holding "Q1 {=a ~b", an empty line 2, and line 3 holding "Q2 {a ~b}". Today only the unclosed answers at line 1 are named. Afterwards the same text is followed by "line 3: answers start with = or ~ (or are T, F, #... or empty)".

A file that is not really GIFT could produce hundreds of problems, and an error text of that length is of no use. I list twenty and then say how many more there are. The problems come out in file order without sorting: blocks are read from top to bottom, and within one block the name is checked before the braces and the braces before the answers.

On the mechanical side, question(), answers() and trueFalse() are const today and have to lose that, since they now store problems. Making the list mutable would avoid the change, but it would hide that these functions have an effect. They are all private to the reader, and readGift() keeps its signature. The class comment that says a malformed block ends the whole file also has to be rewritten.

Tests should pin down the two examples above, the second with both lines named and the first with exactly one problem. A question with an unclosed name and bad answers should give two problems, the name first. A file with twenty-two broken questions should list twenty and end with "and 2 more". I would also check that a good question after a broken one is never returned, and that a file with a single fault of each kind produces the same message as before.

@@ -109,9 +109,42 @@
     }
 };
 
+// The first and the last unescaped brace of a text, or null characters when it has none.
+struct OuterBraces {
+    QChar first;
+    QChar last;
+};
+
+// In "~b} and {" the first is "}" and the last is "{".
+OuterBraces outerBraces(QStringView s)
+{
+    OuterBraces found;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'{' || c == u'}') {
+            if (found.first.isNull())
+                found.first = c;
+            found.last = c;
+        }
+    }
+    return found;
+}
+
+// One mistake in the file, kept until the whole file has been read.
+struct Problem {
+    qint64 line = 0;
+    QString text;
+};
+
+// A refusal spells out this many problems and only counts the rest.
+constexpr qsizetype kListedProblems = 20;
+
 // read() gathers each blank-line-separated group of lines into a Block, and take() turns it into
-// one ImportedQuestion. Any malformed block ends the whole file through fail(). The current
-// category persists across blocks until the next "$CATEGORY:" line.
+// one ImportedQuestion. A malformed block is reported and the reading goes on, so that read() can
+// refuse the file for all reported problems at once. The current category persists across blocks
+// until the next "$CATEGORY:" line.
 class GiftReader {
 public:
     // Keeps only a view of the text, so the text must outlive the reader.
@@ -157,19 +190,58 @@
         }
         // The last question needs no blank line after it, because the end of the text ends it too.
         take(block);
+        // A reported question may be incomplete, so a file with any problem yields none at all.
+        if (!m_problems.isEmpty())
+            refuse();
         return std::move(m_questions);
     }
 
 private:
-    // refuseFile never returns, so each caller of fail() may go on as if its check had passed.
-    [[noreturn]] void fail(const Block& block, qsizetype offset, const QString& problem) const
-    {
-        refuseFile(m_file, block.lineAt(offset), problem);
+    // Keeps the problem and returns, so each caller has to step over the mistake or leave the
+    // question itself.
+    void report(const Block& block, qsizetype offset, const QString& problem)
+    {
+        m_problems << Problem{block.lineAt(offset), problem};
+    }
+
+    // Reports the brace at `offset`. When the block's last brace is an opening one, a blank line
+    // may have cut the answers in two, and their rest must not count as another mistake.
+    void reportBrace(const Block& block, qsizetype offset, const QString& problem)
+    {
+        report(block, offset, problem);
+        m_answersOpen = outerBraces(QStringView(block.text).sliced(offset)).last == u'{';
+    }
+
+    // Whether a block is the rest of answers that a reported block left open, which it is when its
+    // first brace closes them. A block without braces may stand in their middle, so it leaves the
+    // matter undecided.
+    bool endsOpenAnswers(QStringView s)
+    {
+        if (!m_answersOpen)
+            return false;
+        const QChar brace = outerBraces(s).first;
+        m_answersOpen = brace.isNull();
+        return brace == u'}';
+    }
+
+    // The first problem gives the refusal its line; the others follow with their own, one per line.
+    [[noreturn]] void refuse() const
+    {
+        const Problem& first = m_problems.first();
+        QString text = first.text;
+        const qsizetype listed = std::min<qsizetype>(m_problems.size(), kListedProblems);
+        for (qsizetype i = 1; i < listed; ++i) {
+            const Problem& next = m_problems.at(i);
+            text += QStringLiteral("\nline %1: ").arg(next.line) + next.text;
+        }
+        if (const qsizetype more = m_problems.size() - listed; more > 0)
+            text += QStringLiteral("\nand %1 more").arg(more);
+        refuseFile(m_file, first.line, text);
     }
 
     void take(Block& block)
     {
-        if (!block.text.isEmpty())
+        if (!block.text.isEmpty() && !endsOpenAnswers(block.text))
             m_questions << question(block);
         // The block is reset even when it was empty, so repeated blank lines are harmless.
         block = {};
@@ -193,7 +265,8 @@
         return plain.text;
     }
 
-    ImportedQuestion question(const Block& block) const
+    // The question is incomplete when a problem was reported on the way.
+    ImportedQuestion question(const Block& block)
     {
         const QStringView s = block.text;
         ImportedQuestion q;
@@ -208,10 +281,15 @@
         // name simplified.
         if (s.sliced(pos).startsWith(u"::")) {
             const qsizetype end = findUnescaped(s, u"::", pos + 2);
-            if (end < 0)
-                fail(block, pos, QStringLiteral("the question name opened with :: is not closed"));
-            q.name = unescape(s.sliced(pos + 2, end - pos - 2)).simplified();
-            pos = end + 2;
+            if (end >= 0) {
+                q.name = unescape(s.sliced(pos + 2, end - pos - 2)).simplified();
+                pos = end + 2;
+            } else {
+                report(block, pos,
+                       QStringLiteral("the question name opened with :: is not closed"));
+                // The braces and answers can be checked without knowing where the name ends.
+                pos += 2;
+            }
         }
         while (pos < s.size() && s.at(pos).isSpace())
             ++pos;
@@ -227,8 +305,11 @@
         const qsizetype stray = findUnescaped(s, u'}', pos);
         // Checked before anything is converted: "a } b { c }" fails at the "}" at offset 2, which
         // comes before the opening brace at 6.
-        if (stray >= 0 && (open < 0 || stray < open))
-            fail(block, stray, QStringLiteral("} without an opening {; write \\} for a brace"));
+        if (stray >= 0 && (open < 0 || stray < open)) {
+            reportBrace(block, stray,
+                        QStringLiteral("} without an opening {; write \\} for a brace"));
+            return q;
+        }
         QStringList pictures;
         // Without braces the question is a description. Its text is kept, but it is marked
         // unsupported.
@@ -240,17 +321,28 @@
         const qsizetype close = findUnescaped(s, u'}', open + 1);
         const qsizetype inner = findUnescaped(s, u'{', open + 1);
         // These four checks leave exactly one brace pair, with no brace nested in it, left open,
-        // or following it.
-        if (inner >= 0 && (close < 0 || inner < close))
-            fail(block, inner,
-                 QStringLiteral("{ inside the answers opened at line %1; write \\{ for a brace")
-                     .arg(block.lineAt(open)));
-        if (close < 0)
-            fail(block, open, QStringLiteral("the answers opened with { are never closed"));
-        if (const qsizetype second = findUnescaped(s, u'{', close + 1); second >= 0)
-            fail(block, second, QStringLiteral("a second answer block; a question has one"));
-        if (const qsizetype late = findUnescaped(s, u'}', close + 1); late >= 0)
-            fail(block, late, QStringLiteral("} without an opening {; write \\} for a brace"));
+        // or following it. Only the first to fail is reported, because from there on it is a guess
+        // what the other braces belong to.
+        if (inner >= 0 && (close < 0 || inner < close)) {
+            reportBrace(
+                block, inner,
+                QStringLiteral("{ inside the answers opened at line %1; write \\{ for a brace")
+                    .arg(block.lineAt(open)));
+            return q;
+        }
+        if (close < 0) {
+            reportBrace(block, open, QStringLiteral("the answers opened with { are never closed"));
+            return q;
+        }
+        if (const qsizetype second = findUnescaped(s, u'{', close + 1); second >= 0) {
+            reportBrace(block, second, QStringLiteral("a second answer block; a question has one"));
+            return q;
+        }
+        if (const qsizetype late = findUnescaped(s, u'}', close + 1); late >= 0) {
+            reportBrace(block, late,
+                        QStringLiteral("} without an opening {; write \\} for a brace"));
+            return q;
+        }
 
         // Text after the answers makes a missing-word question: a blank stands for them.
         const QString before = convert(s.sliced(pos, open - pos), format, &pictures);
@@ -274,7 +366,7 @@
     }
 
     void answers(const Block& block, qsizetype from, qsizetype to, TextFormat format,
-                 ImportedQuestion& q) const
+                 ImportedQuestion& q)
     {
         QStringView body = QStringView(block.text).sliced(from, to - from);
         // The "####" general feedback is cut off first, so the later single "#" searches never see
@@ -294,9 +386,11 @@
         }
         if (trueFalse(block, from, body, format, q))
             return;
-        if (!trimmed.startsWith(u'=') && !trimmed.startsWith(u'~'))
-            fail(block, from + (trimmed.data() - body.data()),
-                 QStringLiteral("answers start with = or ~ (or are T, F, #... or empty)"));
+        if (!trimmed.startsWith(u'=') && !trimmed.startsWith(u'~')) {
+            report(block, from + (trimmed.data() - body.data()),
+                   QStringLiteral("answers start with = or ~ (or are T, F, #... or empty)"));
+            return;
+        }
 
         // Each answer runs from its = or ~ to the next one.
         QList<qsizetype> marks;
@@ -355,7 +449,7 @@
 
     // {T}, {TRUE}, {F}, {FALSE}, each with "#feedback when wrong#feedback when right".
     bool trueFalse(const Block& block, qsizetype from, QStringView body, TextFormat format,
-                   ImportedQuestion& q) const
+                   ImportedQuestion& q)
     {
         // The body is split at each unescaped "#", and the first part is the word. "T#No#Yes"
         // makes True right with the feedback "Yes", and False gets "No".
@@ -371,9 +465,13 @@
                              word.compare(u"FALSE", Qt::CaseInsensitive) == 0;
         if (!isTrue && !isFalse)
             return false;
-        // More than two "#" means more than two feedbacks.
-        if (parts.size() > 3)
-            fail(block, from, QStringLiteral("a true/false answer takes at most two # feedbacks"));
+        // More than two "#" means more than two feedbacks. It is still a true/false answer, so the
+        // caller must not go on to look for choices.
+        if (parts.size() > 3) {
+            report(block, from,
+                   QStringLiteral("a true/false answer takes at most two # feedbacks"));
+            return true;
+        }
         const QString whenWrong = parts.size() > 1 ? convert(parts.at(1), format) : QString();
         const QString whenRight = parts.size() > 2 ? convert(parts.at(2), format) : QString();
         q.trueFalse = true;
@@ -389,6 +487,8 @@
     QStringView m_text;
     QString m_category;
     QList<ImportedQuestion> m_questions;
+    QList<Problem> m_problems;  // in file order
+    bool m_answersOpen = false; // a reported block ended inside its answers
 };
 
 } // namespace
